Each case of the decision walk sets up the service, the local files and the stored rows before the pass starts, so the trees the walk compares always match the disk. No case covers a user who saves, restores or creates a file after the trees are read but before the walk acts. That is the moment when a download, a deletion or a local move could destroy work. Let a case make such a change, and cover a file appearing where a download or a move is headed, an edit before a replacement or a trashing, and a deleted file coming back.

A `WalkCase` has a name, an `arrange` function and a `check` function. The test body calls `arrange`, runs the scenario once and calls `check`. Whatever a row puts on disk is therefore there before `run()` reads anything, and the executor's view of the local side is never out of date.

In real use the view does go out of date. A pass reads two trees, compares them and then acts, and a user can save a file at any point in between. `operator.hpp` and `end_phase.hpp` state rules for this: a local item moves only onto a free name, a file goes to the Trash only if it still has the size and time the walk read, and a service deletion goes only if the item is still missing. No row in the table can exercise those rules.

Take the file deleted on the service. If a row wants to say that the user edits it, the only place for the edit today is `arrange`. With a stored row for "x" at `kT0` and the local file rewritten as "edited" at `kT1`, the tree already holds the new size, 6 instead of 1, and the new time. The walk sees a local change and reports a conflict, which is the neighbouring row's subject. The look right before the Trash is never what saves the file.

With a step between reading and acting, the same values take the other path. The tree records 1 byte at `kT0`, which agrees with the row, so the walk collects a local deletion. Only then does the file become 6 bytes at `kT1`. The end phase finds a size and a time that differ from what the walk read and leaves the file for the next pass. The row can check that the content is still "edited", that the Trash was never called and that the stored row is still there.

The scenario already offers the right moment. `SpaceScenario` has a `before_operator` hook that runs after the trees were read and before the Operator starts, and its comment describes a change made there as one the pass did not see. So the support code needs nothing new, and the work stays within the table and the test that drives it.

A row could assign that hook itself inside `arrange`. I prefer a separate member, `meanwhile`, for two reasons. It keeps `arrange` to what the pass sees and puts what it misses under its own name, which is the distinction these rows are about. It also lets the test body confirm that the change really took place, instead of each row having to do so.

I put `meanwhile` last in the struct although it happens before `check`. In the order of events it belongs in the middle, but there it would shift the position of `check`, and every existing row would need an empty placeholder. As a last member with an empty default, it leaves rows with three initialisers valid and unchanged in meaning. The comment on the struct has to give the real order, since the layout does not.

The test body installs the hook only when the row has a `meanwhile`. The hook makes the change and sets a flag. After the run, the flag must equal whether the row asked for a change. Without that assertion, a hook that stopped firing would show up as puzzling content mismatches; with it, the failure names the cause. The assertion is fatal because the checks mean nothing if the change was not made.

Two rows concern downloads. In the first, the service lists a new "remote" at `g/r.txt`, and a local "mine" appears there in the meantime. The download expects an absent destination, so "mine" has to stay, and no row may be stored, since a row would tie the user's file to node R. In the second, the unchanged local "old" is due to be replaced by "changed", and the user saves "mine" at `kT1` first. The destination is no longer the 3-byte file from `kT0`, so it has to be left untouched.

In that second row I also check that nothing goes up as a new version. The walk decided on a download from the trees it had, and the late save is for a later pass to judge. An upload in this pass would put "mine" over a service version that this computer has not yet received, which is the loss the conflict rows guard against.

The other two deletion and restoration cases mirror each other. For a file deleted locally, the stored row matches the service and the local file is missing, so the walk collects a service deletion. If the file is back with the same content, time and id before the Operator starts, `deleted_ids()` has to be empty. I make the restored file identical on purpose, so that only its presence can stop the deletion, not a difference in content.

The last row is a move made on the service from `g/a/x` to `g/c/x`, with an unrelated "mine" appearing at `g/c/x` in the meantime. A plain rename would replace that file silently. Both files have to survive: "mine" at the new place and "x" at the old one. I check only the two contents there, because they are what a user would lose, and how the refusal is reported is a separate question.

For the same reason I leave `errors()` and `conflicts()` out of the new rows. Some refusals probably come from the queue as failed transfers and others from the end phase as waits, and fixing their wording or count here would tie the table to reporting details. The assertion that `run()` succeeds still applies to these rows, which fits the documented contract that one item's failure does not end the run.

I also avoid a tempting case, a different file being added to the folder of a pending deletion. The rule there rests on the folder's modification time, and two writes close together can probably share a timestamp on a coarse file system, so the row could fail now and then. The rows I choose differ in presence, or in size together with an explicitly set time, so their outcome does not depend on how fast the test runs. The opening comment needs a sentence too, since a row can now do more than arrange the state before the run.

@@ -1,6 +1,7 @@
 // The decision walk over whole spaces: each row arranges the service side,
 // the local side and the stored rows, runs one executor over their
-// differences and checks what happened on both sides.
+// differences and checks what happened on both sides. A row may also change the
+// local side once the trees are read, which is a change the walk has not seen.
 #include "engine/operator.hpp"
 
 #include <functional>
@@ -33,10 +34,13 @@
 
 // The test runs arrange, then one walk, then check, all on the same scenario. The name does double
 // duty: it is printed for a failing row and, rewritten, becomes part of the test's name.
+// A row may add meanwhile, a change made after the trees were read and before the walk acts on
+// them. It stands last, although it runs before check, so that most rows can leave it out.
 struct WalkCase {
   const char* name;
   std::function<void(Scenario&)> arrange;
   std::function<void(Scenario&)> check;
+  std::function<void(Scenario&)> meanwhile = {};
 };
 
 // A row is shown by its name, not by a dump of its bytes.
@@ -134,6 +138,31 @@
        EXPECT_EQ(s.read("g/f.txt"), "changed");
        EXPECT_THAT(s.errors(), IsEmpty());
      }},
+    {"new service file does not replace a local file made during the pass",
+     [](Scenario& s) {
+       s.synced_folder("g", "G");
+       s.remote_file("g/r.txt", "R", "remote");
+     },
+     [](Scenario& s) {
+       EXPECT_EQ(s.read("g/r.txt"), "mine");
+       // A row would tie the user's file to node R, whose content never arrived.
+       EXPECT_FALSE(s.stored("g/r.txt"));
+     },
+     // The walk still believes the name to be free when it asks for the download.
+     [](Scenario& s) { s.local_file("g/r.txt", "mine"); }},
+    {"file changed on the service does not replace a local edit made during the pass",
+     [](Scenario& s) {
+       s.synced_folder("g", "G");
+       s.row(s.file_node("g/f.txt", "F", "old"));
+       s.local_file("g/f.txt", "old", Scenario::kT0, "F");
+       s.remote_file("g/f.txt", "F", "changed", Scenario::kT1);
+     },
+     [](Scenario& s) {
+       EXPECT_EQ(s.read("g/f.txt"), "mine");
+       // Nor may the edit go up in this pass, over a service version not yet received here.
+       EXPECT_THAT(s.client().calls("new_file_version"), IsEmpty());
+     },
+     [](Scenario& s) { s.local_file("g/f.txt", "mine", Scenario::kT1, "F"); }},
     {"file changed on both sides is a conflict with both details",
      [](Scenario& s) {
        s.synced_folder("g", "G");
@@ -180,6 +209,30 @@
        EXPECT_FALSE(s.exists("g/f.txt"));
        EXPECT_FALSE(s.stored("g/f.txt"));
      }},
+    {"file deleted locally but back during the pass is not deleted on the service",
+     [](Scenario& s) {
+       s.synced_folder("g", "G");
+       s.row(s.remote_file("g/f.txt", "F", "x"));
+     },
+     [](Scenario& s) {
+       EXPECT_THAT(s.deleted_ids(), IsEmpty());
+       EXPECT_EQ(s.read("g/f.txt"), "x");
+     },
+     // The file comes back exactly as it was, so its presence alone has to stop the deletion.
+     [](Scenario& s) { s.local_file("g/f.txt", "x", Scenario::kT0, "F"); }},
+    {"file deleted on the service but edited during the pass stays out of the Trash",
+     [](Scenario& s) {
+       s.synced_folder("g", "G");
+       s.row(s.file_node("g/f.txt", "F", "x"));
+       s.local_file("g/f.txt", "x", Scenario::kT0, "F");
+     },
+     [](Scenario& s) {
+       EXPECT_EQ(s.read("g/f.txt"), "edited");
+       EXPECT_THAT(s.trash().calls(), IsEmpty());
+       // The row stays as well: the next pass needs it to see that the file was edited.
+       EXPECT_TRUE(s.stored("g/f.txt"));
+     },
+     [](Scenario& s) { s.local_file("g/f.txt", "edited", Scenario::kT1, "F"); }},
     {"file deleted on the service but changed locally is a conflict and stays",
      [](Scenario& s) {
        s.synced_folder("g", "G");
@@ -266,6 +319,22 @@
        EXPECT_THAT(operations(s), IsEmpty());
        EXPECT_THAT(s.trash().calls(), IsEmpty());
      }},
+    {"file moved on the service does not replace a local file made during the pass",
+     [](Scenario& s) {
+       s.synced_folder("g", "G");
+       s.synced_folder("g/a", "GA");
+       s.synced_folder("g/c", "GC");
+       auto old = s.remote_file("g/c/x", "X", "x");
+       old.rpath = "g/a/x";
+       s.row(old);
+       s.local_file("g/a/x", "x", Scenario::kT0, "X");
+     },
+     [](Scenario& s) {
+       // A plain rename would replace the newcomer without a word; both files have to survive.
+       EXPECT_EQ(s.read("g/c/x"), "mine");
+       EXPECT_EQ(s.read("g/a/x"), "x");
+     },
+     [](Scenario& s) { s.local_file("g/c/x", "mine"); }},
     {"file moved on the service whose local copy is gone is a conflict at the old path",
      [](Scenario& s) {
        s.synced_folder("g", "G");
@@ -329,9 +398,19 @@
 // would mean nothing.
 TEST_P(OperatorWalk, CarriesOutTheDifference) {
   Scenario s;
-  GetParam().arrange(s);
+  const WalkCase& row = GetParam();
+  row.arrange(s);
+  bool changed_meanwhile = false;
+  if (row.meanwhile) {
+    s.before_operator = [&] {
+      row.meanwhile(s);
+      changed_meanwhile = true;
+    };
+  }
   ASSERT_THAT(s.run(), IsOk());
-  GetParam().check(s);
+  // A change that was asked for but never made would leave the row testing something else.
+  ASSERT_EQ(changed_meanwhile, row.meanwhile != nullptr);
+  row.check(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OperatorWalk, ::testing::ValuesIn(kWalkCases),
